The bootstrap exchange in the peer binding code states several of its rules twice. Finding the bootstrap stream, tying a message to the binding digest and sending it, reading the two DTLS fingerprints, and recognising a television Player with granted input are each spelled out in two functions. The message size limit is applied in only one of the two senders. Someone who changes one copy can easily miss the other. Please rework this part so that each of these rules stands in one place. Messages, failure codes, host events and the order of steps must stay as they are.

The bootstrap exchange is spread over `bind`, `bootstrap_bound`, `bootstrap_message`, `required_channels_ready` and `media_ready`. Each function is readable on its own, but they repeat each other's rules. The code gives correct results today, so what I want to fix is that a change to a rule has to be made in more than one place.

The clearest case is sending. `bootstrap_bound` builds a canonical text with `op` and `binding_digest`, calls `write` with the attempt id, and raises `RTC_BOOTSTRAP_BLOCKED` unless the result is 1. `bootstrap_message` stamps the same digest, calls `canonical`, calls `write` in the same way and raises the same code. Only the second one tests `max_bootstrap_message`, so the size rule of the stream depends on which function does the sending.

The obvious shortcut is to let `bootstrap_bound` call `bootstrap_message`. I reject it, because `bootstrap_message` first tests `closed_`, `expired()` and `permitted()`, and raises `RTC_BOOTSTRAP_PERMISSION`. The "bound" message has no such test directly before it. The shortcut would therefore add a permission question, which probably reaches the host, and a different failure code. What the two functions really share is the part after the guard: stamp, serialise, measure, write.

That shared part becomes a function `send_bootstrap` in the anonymous namespace. It takes the peer, the operation and the digest. `write` and `config()` are public members of `Peer`, so a free function can do the whole job and the class declaration stays as it is. `bootstrap_message` keeps its guard and then hands the operation over. `bootstrap_bound` passes only `op` and still sets `bound_sent_` after the call has returned, so a refused write leaves the mark unset as it does now.

The bytes on the wire must not change, so I check an example. For a digest of 64 characters, the present code writes an object with `binding_digest` and `op` set to `bound`. `canonical` sorts the keys, so the text is `{"binding_digest":"…","op":"bound"}`, which is 98 bytes long. In the new code the operation starts with `op` alone and `binding_digest` is stamped on afterwards. The sorted text is the same 98 bytes.

The "bound" message now also passes the size test, and that must not refuse anything that goes out today. The recovery code already sends a `pause_media` operation with a `media_epoch` through `bootstrap_message`. With epoch 2 and the digest stamped on, that text is 120 bytes and has to pass the same limit. A limit that lets 120 bytes through also lets 98 bytes through, so the extra test cannot fail for a digest of the normal length.

The second repeated rule is the lookup. Both `bootstrap_bound` and `required_channels_ready` search `channels_` for the attempt id and then work with an iterator, comparing it with `end()` and reaching through `second`. I replace this with `bootstrap_stream`, which returns a pointer to the `Channel`, or null when there is none. That the bootstrap stream's id is the attempt id is then stated in one place for finding the stream and in `send_bootstrap` for writing to it.

The two callers ask different questions of that stream, and I keep them apart on purpose. `bootstrap_bound` raises `RTC_BOOTSTRAP_NOT_READY` for a closed stream and returns quietly when the stream is absent or not yet open. `required_channels_ready` returns false in all those cases, and also requires accepted metadata and the library state `kOpen`. One common readiness test would either delay the digest until the metadata is accepted or weaken the test before media. Only the lookup is shared.

For an absent stream, the present `bootstrap_bound` finds `end()`, skips the closed test and returns at the next condition. With the pointer, `bootstrap` is null, the closed test is skipped because of the null check in front of it, and the next condition returns. For a stream with `closed` true, both forms raise `RTC_BOOTSTRAP_NOT_READY` before `open` is looked at. The pointer is not used after the send, so nothing depends on the map entry outliving the write.

The fingerprints are the third rule. `bind` and `media_ready` each read the local and the remote description and convert both. `described_fingerprints` returns the two values as a small struct with the members `local` and `remote`. This also makes it harder to swap two string arguments by mistake. It reads the descriptions on every call, because `media_ready` has to look at whatever the later negotiation left in place; storing the values from `bind` would defeat that check.

`media_ready` also calls `fingerprints_match` with the bound identity and the host flag, although `bound_identity_holds` exists for that question and the negotiation code already uses it. I switch `media_ready` to that member. It needs a binding to be present, and the present line dereferences `binding_` at the same point, so the requirement is not new. A mismatch still raises `RTC_MEDIA_BINDING`, and it still does so before `fence_codecs()`.

The television condition decides two things: the `no_recovery` argument of the recovery record, and whether the Player opens `input` and `input-ordered` before its offer. Both must follow the same answer, so it gets the name `television_input`. It still tests the grant first and asks `android_tv()` only when input was granted. The two `open` calls and `offer(false)` move together into `offer_media`, in the same order, and `reoffer_made_` is still set before them.

In `bind`, the host's verification sits in a bare block whose only purpose is to end the `HostCallScope` early. A function `host_verifies` gives the scope that lifetime naturally. A closed gate still means that the callback is not called, and any answer other than 1 still leads to `RTC_NATIVE_ATTESTATION`. The fingerprints are read after that, so a refusal by the host still comes before any failure in the descriptions.

Tests should pin down behaviour rather than the new helpers. Useful cases are the exact text of the "bound" message, a digest that arrives before the bind, a bind before the bootstrap stream opens, and a closed stream that raises `RTC_BOOTSTRAP_NOT_READY`. For a television Player with granted input, a test should see both input streams opened before the offer; without the grant it should see only the offer. An oversized operation given to `bootstrap_message` should still end in `RTC_BOOTSTRAP_BLOCKED`.

@@ -27,10 +27,65 @@
   return fingerprint(sdp);
 }
 
+// The DTLS fingerprints of the two descriptions in use.
+struct Fingerprints {
+  std::string local;
+  std::string remote;
+};
+
+// Reads both anew at each call, because a later negotiation may replace either description.
+Fingerprints described_fingerprints(const ::webrtc::PeerConnectionInterface* connection) {
+  return {fingerprint_of(connection->local_description()), fingerprint_of(connection->remote_description())};
+}
+
+// Asks the host to verify the bind text. The scope ends with this function, so the gate counts the
+// host's verification but not the steps after it.
+bool host_verifies(const orv_webrtc_callbacks& callbacks, const void* host, HostCallGate& gate,
+                   const std::string& text) {
+  const HostCallScope scope(host, gate);
+  return scope.admitted() &&
+         callbacks.verify_binding(callbacks.user, text.c_str(), static_cast<unsigned>(text.size())) == 1;
+}
+
+// The stream that carries the exchange, whose id is the attempt's; null while there is none. What
+// state it must be in is for the caller to test, as sending the digest asks less than media does.
+const Channel* bootstrap_stream(const std::map<std::string, std::shared_ptr<Channel>>& channels,
+                                const PeerConfig& config) {
+  const auto found = channels.find(config.attempt_id());
+  return found == channels.end() ? nullptr : found->second.get();
+}
+
+// A television Player that was granted input: it has no media recovery, and opens its input streams
+// itself.
+bool television_input(const PeerConfig& config, bool input_granted) {
+  return input_granted && config.android_tv();
+}
+
 std::string random_stream_id() {
   std::string id;
   if (!rtc::CreateRandomString(32, "0123456789abcdef", &id)) fail("RTC_CHANNEL_CREATE");
   return id;
+}
+
+// Sends one operation on the bootstrap stream. Stamps the digest over any value the caller
+// supplied, tying the message to the binding.
+void send_bootstrap(Peer& peer, nlohmann::json operation, const std::string& digest) {
+  operation["binding_digest"] = digest;
+  const auto text = canonical(operation);
+  // The limit applies to the finished text, digest included.
+  if (text.size() > max_bootstrap_message ||
+      peer.write(peer.config().attempt_id(), text.data(), static_cast<unsigned>(text.size())) != 1) {
+    fail("RTC_BOOTSTRAP_BLOCKED");
+  }
+}
+
+// The Player's offer for the media negotiation. Input streams, when wanted, are opened before it.
+void offer_media(Peer& peer, bool with_input_streams) {
+  if (with_input_streams) {
+    peer.open("input", random_stream_id());
+    peer.open("input-ordered", random_stream_id());
+  }
+  peer.offer(false);
 }
 
 }  // namespace
@@ -41,25 +96,18 @@
   const bool described = connection_ != nullptr && connection_->local_description() != nullptr &&
                          connection_->remote_description() != nullptr;
   if (native_.load() || draining_ || binding_ || !described) fail("RTC_NATIVE_ATTESTATION");
-  {
-    // The scope ends with this block, so the gate counts the host's verification but not the steps
-    // after it.
-    const HostCallScope scope(host_handle(), *gate_);
-    if (!scope.admitted() ||
-        callbacks_.verify_binding(callbacks_.user, text.c_str(), static_cast<unsigned>(text.size())) != 1) {
-      fail("RTC_NATIVE_ATTESTATION");
-    }
-  }
+  if (!host_verifies(callbacks_, host_handle(), *gate_, text)) fail("RTC_NATIVE_ATTESTATION");
   // No member has changed up to here, so a text that fails this check leaves the peer unbound.
-  auto checked = check_binding(text, config_, fingerprint_of(connection_->local_description()),
-                               fingerprint_of(connection_->remote_description()));
+  const auto current = described_fingerprints(connection_.get());
+  auto checked = check_binding(text, config_, current.local, current.remote);
   // The binding's media goes to both codec bridges; the fence starts epoch 1.
   encoder_bridge_->set_media(checked.media);
   decoder_bridge_->set_media(checked.media);
   fence_->begin(decoder_bridge_->epoch());
   input_granted_ = checked.input_granted;
   binding_ = std::move(checked);
-  recovery_.emplace(deadline_, /*restarts_ice=*/!config_.is_host(), /*no_recovery=*/input_granted_ && config_.android_tv(),
+  recovery_.emplace(deadline_, /*restarts_ice=*/!config_.is_host(),
+                    /*no_recovery=*/television_input(config_, input_granted_),
                     /*capture_on_resume=*/input_granted_);
   // Set after binding_ and recovery_ are in place, because native_allowed and the bootstrap steps
   // take this flag as proof of a bound peer.
@@ -103,17 +151,14 @@
 // from sending the digest or the offer twice.
 void Peer::bootstrap_bound() {
   if (!native_.load() || !binding_) return;
-  const auto bootstrap = channels_.find(config_.attempt_id());
-  if (bootstrap != channels_.end() && bootstrap->second->closed) fail("RTC_BOOTSTRAP_NOT_READY");
+  const Channel* const bootstrap = bootstrap_stream(channels_, config_);
+  if (bootstrap != nullptr && bootstrap->closed) fail("RTC_BOOTSTRAP_NOT_READY");
   // A binding may come before the bootstrap stream is open, or on the Host
   // before it has even arrived (over a lossy link its channel opens late):
   // the stream's opening runs this again.
-  if (bootstrap == channels_.end() || !bootstrap->second->open.load()) return;
+  if (bootstrap == nullptr || !bootstrap->open.load()) return;
   if (!bound_sent_) {
-    const auto text = canonical({{"op", "bound"}, {"binding_digest", binding_->digest}});
-    if (write(config_.attempt_id(), text.data(), static_cast<unsigned>(text.size())) != 1) {
-      fail("RTC_BOOTSTRAP_BLOCKED");
-    }
+    send_bootstrap(*this, {{"op", "bound"}}, binding_->digest);
     // Marked only after the write was accepted, so the mark never stands for a digest that was not
     // queued.
     bound_sent_ = true;
@@ -124,11 +169,7 @@
   if (peer_binding_digest_ != binding_->digest) fail("RTC_BOOTSTRAP_BINDING");
   if (!config_.is_host() && !reoffer_made_) {
     reoffer_made_ = true;
-    if (input_granted_ && config_.android_tv()) {
-      open("input", random_stream_id());
-      open("input-ordered", random_stream_id());
-    }
-    offer(false);
+    offer_media(*this, television_input(config_, input_granted_));
   }
   media_ready();
 }
@@ -137,22 +178,13 @@
   if (closed_.load() || !native_.load() || expired() || !permitted() || !binding_) {
     fail("RTC_BOOTSTRAP_PERMISSION");
   }
-  // Stamps the digest over any value the caller supplied, tying the message to this binding.
-  operation["binding_digest"] = binding_->digest;
-  const auto text = canonical(operation);
-  // The limit applies to the finished text, digest included.
-  if (text.size() > max_bootstrap_message ||
-      write(config_.attempt_id(), text.data(), static_cast<unsigned>(text.size())) != 1) {
-    fail("RTC_BOOTSTRAP_BLOCKED");
-  }
+  send_bootstrap(*this, std::move(operation), binding_->digest);
 }
 
 bool Peer::required_channels_ready() {
-  const auto bootstrap = channels_.find(config_.attempt_id());
-  if (bootstrap == channels_.end()) return false;
-  const auto& channel = *bootstrap->second;
-  if (!channel.metadata_accepted || !channel.open.load() || channel.closed ||
-      channel.data_channel().state() != Channel::State::kOpen) {
+  const Channel* const bootstrap = bootstrap_stream(channels_, config_);
+  if (bootstrap == nullptr || !bootstrap->metadata_accepted || !bootstrap->open.load() || bootstrap->closed ||
+      bootstrap->data_channel().state() != Channel::State::kOpen) {
     return false;
   }
   if (local_pending_ || remote_pending_ || exchange_open_) return false;
@@ -172,10 +204,8 @@
   if (!native_allowed_quietly()) fail("RTC_NATIVE_PERMISSION");
   // Checked again because the negotiation after binding may have replaced the descriptions that
   // bind examined.
-  if (!fingerprints_match(binding_->identity, config_.is_host(), fingerprint_of(connection_->local_description()),
-                          fingerprint_of(connection_->remote_description()))) {
-    fail("RTC_MEDIA_BINDING");
-  }
+  const auto current = described_fingerprints(connection_.get());
+  if (!bound_identity_holds(current.local, current.remote)) fail("RTC_MEDIA_BINDING");
   fence_codecs();
   if (config_.is_host()) apply_sending_policy();
   // Permission and deadline are tested again after the codec steps, as either may have lapsed
